The preview says nothing when the header file holds codes it cannot act on. A colour code without two hexadecimal digits merely leaves stray text, and one cut off right after its "b" leaves no trace at all. A Ctrl-K with an unfamiliar code, or with none, shows only as odd glyphs. A sysop has to spot these by eye and then guess where they are.

`--preview` should report each such code on standard error, giving its line and byte position in the header file and what is wrong. Standard output, the exit status and `RenderHeader`'s results must stay as they are.

`RenderLine` walks through one line of the header file and interprets each Ctrl-K. It can fail to act on a code in three ways: the Ctrl-K is the last byte of the line, the two bytes after a "b" are not hexadecimal digits, or the byte after the Ctrl-K is a code for which `SampleFor` returns no sample. In all three cases it carries on, and the only trace is whatever ends up in the rendered text.

The comment on the colour branch defends this by saying that the bytes stay text, "so the mistake shows". That is only partly true. For the line `\x0Bb1GHi`, `high` is 1 and `low` is empty, so no attribute is set, the Ctrl-K and the "b" are skipped, and the terminal shows `1GHi`. An attentive reader may notice the extra `1G`, but it could also pass for part of a title.

The worse case is a colour code at the very end of a line. For `Hi\x0Bb`, both `high` and `low` are empty, `i` moves past the "b" and the loop ends. The output is `Hi` and a line feed, exactly what a line without any colour code gives. The preview exists to show what a header looks like, and here it hides a defect completely.

The facts needed for a useful message are all known inside `RenderLine` at the moment of the failure: the index of the Ctrl-K and the bytes that follow it. Only the line number is missing, because the loop that splits the file at CR LF does not count lines. So I want to record the fault there and print it later from `RunPreview`, which has the `host::Process` to write to.

A separate scan of the header bytes just for faults would leave the renderer untouched, but it would have to repeat the rules for Ctrl-K, "b", the digits and the samples. Two copies of those rules could drift apart, and then the messages would contradict the picture. Recording faults in the branch that meets them keeps each message tied to what the preview really did.

`RenderHeader` is declared in the header and has other callers: the preview tests and a Windows test both call it with three arguments and compare its result. I therefore keep its signature and its result. The splitting loop moves into an internal `RenderFile` that also takes a `CodeFaults` collector. `RenderHeader` calls it with a local collector that it discards, while `RunPreview` calls it with one whose lines it prints.

`CodeFaults` holds the current line number and the finished messages. `BeginLine` runs once for each line, before `RenderLine`, so the first line is line 1. `Note` takes the zero-based index of the Ctrl-K and reports it as a byte position counted from 1. I call it a byte rather than a column because the codes themselves take up bytes that never appear on the screen, so a screen column would mislead anyone looking at the file.

With that, `\x0Bb1GHi` as the first line still renders as `1GHi`, and standard error also gets `morvelti: header line 1, byte 1: colour code "1G" is not two hexadecimal digits`. The line `Hi\x0Bb` still renders as `Hi`, and standard error gets `morvelti: header line 1, byte 3: the line ends inside a colour code`. If a single byte follows the "b" at the end of the line, the message also quotes that byte.

The order of two statements matters in the colour branch. The fault has to be noted before `i += 1`, while `i` still points at the Ctrl-K. The quoted bytes come from `line.substr(i + 2, 2)`. That call is safe because the check at the top of the loop guarantees that `i + 1` is below `line.size()`, so `i + 2` is at most the size, and `substr` then gives an empty view instead of throwing.

The quoted bytes come from a file that may hold anything, including escape bytes. Writing them raw to standard error could disturb the terminal, so `Quoted` passes each one through `host::Cp437Glyph`, which has a visible glyph for every byte and never yields a control character. The renderer already uses the same function for text, so a byte looks the same in the message as in the preview.

For an unfamiliar code I choose the words `no sample value for display code`, followed by the quoted byte, rather than calling the code invalid. All the preview really knows is that `SampleFor` has nothing for it; whether a board would give it a meaning is a different question. A Ctrl-K followed by another Ctrl-K also takes this path for the first one, and the second is then read on its own, just as it is today.

The messages go out after the rendered header, in file order, and the exit status stays `kNormal`, because the configuration was read and the header was shown. Making a fault an error would change what scripts get from `--preview`, and a status for faults already belongs to `--check`. Standard output gets the same bytes as before, so redirecting it still captures only the header. There is one message for each faulty code, so a bad colour value that the header uses several times appears several times, each with its own position.

Tests should pin down the new lines through `RunPreview`, with a configuration whose colour value is not hexadecimal, checking standard error, unchanged standard output and exit status 0. A sound configuration should leave standard error empty, which also guards against a code in the composed header that has no sample. I expect the samples to cover every code the composed header uses, since `SampleValues` is described that way, but that case is the one to check first. The existing `RenderHeader` cases need no change and confirm that moving the loop alters no output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "host/posix_win32/cp437_glyphs.h"
@@ -26,6 +27,42 @@
   return std::nullopt;
 }
 
+// Bytes of the header file between double quotes, each as its glyph, so that
+// no control byte among them reaches the terminal.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char byte : bytes) out += host::Cp437Glyph(static_cast<unsigned char>(byte));
+  out += '"';
+  return out;
+}
+
+// What is wrong with a colour code. `digits` is what follows its "b": two
+// bytes, or fewer where the line ends before them.
+std::string ColourFault(std::string_view digits) {
+  if (digits.size() == 2)
+    return "colour code " + Quoted(digits) + " is not two hexadecimal digits";
+  std::string fault = "the line ends inside a colour code";
+  if (!digits.empty()) fault += ", after " + Quoted(digits);
+  return fault;
+}
+
+// The codes of a header file that the preview cannot act on, told one line
+// each, in the order they stand in the file.
+class CodeFaults {
+ public:
+  void BeginLine() { ++line_; }
+  /// A fault of the code whose Ctrl-K is at `index` in the current line.
+  void Note(std::size_t index, const std::string& fault) {
+    lines_.push_back("header line " + std::to_string(line_) + ", byte " +
+                     std::to_string(index + 1) + ": " + fault);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int line_ = 0;
+  std::vector<std::string> lines_;
+};
+
 const std::string* SampleFor(char code, const SampleValues& samples) {
   switch (code) {
     case 'Z': return &samples.area_name;
@@ -41,9 +78,10 @@
 // One line of the header file, without its CR LF. `attribute` is the colour
 // in force, carried from line to line as the board carries it; the terminal
 // gets it just before the next glyph, and the line ends with a reset so that
-// no background colour runs on past the text.
+// no background colour runs on past the text. `faults` gets each code that
+// cannot be acted on.
 void RenderLine(std::string& out, std::string_view line, const SampleValues& samples,
-                bool colours, std::optional<unsigned char>& attribute) {
+                bool colours, std::optional<unsigned char>& attribute, CodeFaults& faults) {
   std::optional<unsigned char> shown;
   auto glyphs = [&](std::string_view bytes) {
     if (colours && attribute && attribute != shown) {
@@ -54,15 +92,17 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != kCtrlK || i + 1 >= line.size()) {
+      if (line[i] == kCtrlK) faults.Note(i, "the line ends after a Ctrl-K, without its code");
       glyphs(line.substr(i, 1));
       continue;
     }
     const char code = line[i + 1];
     if (code == 'b') {
       // A colour code whose two bytes are not hexadecimal digits sets no
-      // colour; those bytes stay text, so the mistake shows.
+      // colour; those bytes stay text, and the mistake is noted.
       std::optional<int> high = i + 2 < line.size() ? HexDigit(line[i + 2]) : std::nullopt;
       std::optional<int> low = i + 3 < line.size() ? HexDigit(line[i + 3]) : std::nullopt;
+      if (!high || !low) faults.Note(i, ColourFault(line.substr(i + 2, 2)));
       i += 1;
       if (high && low) {
         attribute = static_cast<unsigned char>(*high << 4 | *low);
@@ -75,10 +115,27 @@
       i += 1;
       continue;
     }
+    faults.Note(i, "no sample value for display code " + Quoted(line.substr(i + 1, 1)));
     glyphs(line.substr(i, 1));
   }
   if (shown) out += kReset;
   out += '\n';
+}
+
+// The work of RenderHeader; `faults` gets each code that cannot be acted on.
+std::string RenderFile(std::string_view file_bytes, const SampleValues& samples, bool colours,
+                       CodeFaults& faults) {
+  std::string out;
+  std::optional<unsigned char> attribute;
+  while (!file_bytes.empty()) {
+    std::size_t end = file_bytes.find("\r\n");
+    std::string_view line = file_bytes.substr(0, end);
+    faults.BeginLine();
+    RenderLine(out, line, samples, colours, attribute, faults);
+    if (end == std::string_view::npos) break;
+    file_bytes.remove_prefix(end + 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,16 +150,8 @@
 
 std::string RenderHeader(std::string_view file_bytes, const SampleValues& samples,
                          bool colours) {
-  std::string out;
-  std::optional<unsigned char> attribute;
-  while (!file_bytes.empty()) {
-    std::size_t end = file_bytes.find("\r\n");
-    std::string_view line = file_bytes.substr(0, end);
-    RenderLine(out, line, samples, colours, attribute);
-    if (end == std::string_view::npos) break;
-    file_bytes.remove_prefix(end + 2);
-  }
-  return out;
+  CodeFaults faults;  // only --preview tells them
+  return RenderFile(file_bytes, samples, colours, faults);
 }
 
 ExitStatus RunPreview(host::DosFiles& files, host::Process& process, ColourWhen colour) {
@@ -121,7 +170,12 @@
       colour == ColourWhen::kAlways ||
       (colour == ColourWhen::kAuto && (!no_colour || no_colour->empty()) &&
        process.StandardOutputIsTerminal());
-  process.WriteStandardOutput(RenderHeader(header.file_bytes.Copy(), SampleValues{}, colours));
+  CodeFaults faults;
+  process.WriteStandardOutput(
+      RenderFile(header.file_bytes.Copy(), SampleValues{}, colours, faults));
+  // The header was shown all the same, so a fault leaves the exit status.
+  for (const std::string& line : faults.lines())
+    process.WriteStandardError("morvelti: " + line + "\n");
   return ExitStatus::kNormal;
 }
 
